BxRGBImage::Scale cannot enlarge a side by a large factor properly. Past 1024 times the source size, the columns or rows at the far end come out black. Well below that, source pixels get very unequal shares: a two-pixel row scaled to 1500 columns gives 1024 columns to the left pixel and 476 to the right. Please let Scale enlarge a side by any factor the image size limit allows, with the source spread evenly over the result. Shrinking, and enlarging a side up to 16 times, must keep giving exactly today's pixels.

Scale works in fixed-point units. One source pixel spans kUnit units, which is 1024, and a new pixel spans stepX by stepY units. Each step is the source size times kUnit divided by the new size, rounded down and then raised to at least 1. The result colour is the mean of the source pixels under that span, weighted by Coverage. This serves shrinking and modest enlargement well, because a step is then hundreds or thousands of units and the rounding hardly matters.

For large enlargements a step is only a few units, and the rounding decides the picture. Take one row with two pixels whose red values are 0 and 240, scaled to 1500 columns. stepX is 2048 / 1500, which rounds down to 1. New column x therefore spans [x, x + 1), and the second source pixel starts at unit 1024. Columns 0 to 1023 get red 0 and only columns 1024 to 1499 get 240, where an even spread would change over at column 750.

Beyond 1024 times it gets worse. Take a side of one pixel with red 200, scaled to 2000. The division gives 0 and the lower bound turns it into 1, so new pixel 1024 starts at unit 1024, which is already the end of the source. The span is clamped to nothing, the inner loop does not run, covered stays 0 and the channel is written as 0. New pixels 1024 to 1999 are black although the source holds no black at all.

Both effects have one cause: the resolution is fixed while the requested enlargement is not. The lower bound of 1 and the zero test on covered only keep the arithmetic defined in that situation. What I want is a unit that suits the side being scaled, so that a step is never rounded into something misleading.

There is a convenient choice for that unit. If one source pixel spans as many units as the new side has pixels, the whole side is source times target units long, and one new pixel spans exactly source units. No remainder is left to round away, whatever the factor. For the 1500-column example the unit is 1500 and the step is 2, so the second source pixel starts at unit 1500, which is the start of column 750. The split becomes 750 and 750. For the 2000-pixel example the unit is 2000 and the step is 1, and all 2000 new pixels lie inside the single source pixel and come out as 200.

I could use that exact unit for every size and drop kUnit altogether. That would change results nobody needs changed. Scaling values 0 and 255 from two pixels to three gives a middle value of 127 today, because the step of 682 units yields weights 342 and 340. Exact edges would weigh both pixels equally and round 127.5 up to 128. Shifts by one level in ordinary scaling are a poor price for supporting big factors, so moderate factors stay on kUnit.

The other obvious idea is simply to raise kUnit. It only moves the point where the black area starts, and it makes the same one-level changes at ordinary sizes. It also multiplies the weighted sums by the square of the increase, since both directions use the unit. I prefer to pick the unit per side, because width and height may be scaled by very different factors in one call.

The switch needs a limit, and I take 16. A side enlarged at most 16 times has a step of at least 64 units on the kUnit grid, so rounding the step down leaves out less than 1/64 of the side. Above 16 the side uses the exact unit. The comparison is strict: two pixels to 32 still use kUnit with a step of 64, which is exact anyway, while two pixels to 33 use unit 33 and step 2.

In code this is one formula with two possible units, not two scaling loops. MakeScaleAxis picks the unit and computes the step as source times unit over target. SpanOf turns a new pixel's index into its start, its end and the range of source pixels it touches. Coverage takes that span and the unit instead of relying on kUnit. Rows and columns then go through the same helpers, which also removes the parallel fromX and fromY arithmetic from the loops.

The clamps can go, and I want to be sure of that. The step is rounded down, so step times target never exceeds source times unit, and the last span ends at or before the end of the source. The step is also at least 1: it is at least 64 on the kUnit grid and equals the source size on the exact one, and Scale has already returned when a dimension is zero. So each new pixel has a non-empty span that lies wholly inside the source.

It follows that the covered area is the same for every new pixel, namely the product of the two steps, and can be computed once before the loops. The zero fallback loses its purpose. So does the cap at 255, because a weighted mean of bytes whose weights add up to covered cannot exceed 255 after rounding. Within the 16-times limit the old bounds never took effect either, so the sums, the divisor and the rounding are the same as now and the pixels match exactly.

Overflow deserves a check since one unit can now be large. BxRealImage refuses pixel buffers above 256 MiB, so neither side of a non-empty three-byte image exceeds about 90 million pixels, and source times target stays below 10^16. An exact step equals the source size, which is smaller than the step a kUnit side of the same source has when it is shrunk to one pixel. The sums for large factors therefore stay within the range that ordinary scaling already needs, and std::int64_t holds them comfortably.

Mixed cases fall out naturally. A 2 x 3 image scaled to 1500 x 2 uses unit 1500 and step 2 across, and unit 1024 and step 1536 down, so covered is 3072. The units differ between the directions, but they only ever meet as a product that is divided by covered, so they cancel. A new pixel across a boundary is also weighted properly: three pixels to 100 give unit 100 and step 3, and column 33 spans [99, 102), one unit of the first pixel and two of the second. Today that column spans [990, 1020) and takes the first pixel alone.

Tests should pin the 750 and 750 split, the single pixel scaled to 2000 with no black in it, and the same two cases for height, since rows have their own axis. Column 33 of the 3 to 100 case is a good check of the weights. For compatibility I would fix 3 to 2, and 2 to 3 with its middle value of 127, plus a pair on either side of the limit such as 2 to 32 and 2 to 33. Scale keeps its signature, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * quarter and free rotation, and area-weighted scaling. New images come from NewRGB, which sizes
  * them and clears them to a fill colour. Each pixel loop holds a BxPixelLock while it runs and
  * addresses rows at three bytes per pixel. Paste relies on the base class's PasteSource and Clip,
- * and Clone and Rotate copy the source's format info onto their results.
+ * and Clone and Rotate copy the source's format info onto their results. Scale picks the
+ * resolution of its arithmetic for each side, so that large enlargements stay even.
  */
 #include "BxCode/BxRGBImage.h"
 
@@ -29,13 +30,47 @@
     return owned;
 }
 
-// Fixed-point scale for Scale: one source pixel spans kUnit units.
+// Fixed-point scale for Scale: one source pixel spans kUnit units, unless its side is enlarged
+// more than kMaxUnitEnlargement times.
 constexpr std::int64_t kUnit = 1024;
 
-// Units of source pixel p inside [from, to), or 0 when they miss. With kUnit 1024, p = 1 against
+// Up to this enlargement a new pixel spans at least 64 units of kUnit, so rounding its extent
+// down leaves out less than 1/64 of the side.
+constexpr std::int64_t kMaxUnitEnlargement = 16;
+
+// How Scale measures one side, width or height.
+struct ScaleAxis {
+    std::int64_t unit;  // units in one source pixel
+    std::int64_t step;  // units in one new pixel, at least 1
+};
+
+// Both sizes must be above 0. Past kMaxUnitEnlargement the unit is the new size itself, which
+// makes the step exactly the source size: nothing is rounded, whatever the factor.
+ScaleAxis MakeScaleAxis(std::uint32_t source, std::uint32_t target) {
+    const std::int64_t unit = target > source * kMaxUnitEnlargement ? std::int64_t{target} : kUnit;
+    return {unit, source * unit / target};
+}
+
+// The extent of one new pixel along an axis.
+struct ScaleSpan {
+    std::int64_t from;   // first unit
+    std::int64_t to;     // one past the last unit
+    std::int64_t first;  // first source pixel touched
+    std::int64_t end;    // one past the last source pixel touched
+};
+
+// The step is rounded down, so the span of the last new pixel ends inside the source too.
+ScaleSpan SpanOf(const ScaleAxis& axis, std::uint32_t index) {
+    const std::int64_t from = index * axis.step;
+    const std::int64_t to = from + axis.step;
+    return {from, to, from / axis.unit, (to + axis.unit - 1) / axis.unit};
+}
+
+// Units of source pixel p inside the span, or 0 when they miss. With unit 1024, p = 1 against
 // [1536, 3072) gives 512.
-std::int64_t Coverage(std::int64_t p, std::int64_t from, std::int64_t to) {
-    return std::max<std::int64_t>(0, std::min(to, (p + 1) * kUnit) - std::max(from, p * kUnit));
+std::int64_t Coverage(std::int64_t p, const ScaleSpan& span, std::int64_t unit) {
+    return std::max<std::int64_t>(
+        0, std::min(span.to, (p + 1) * unit) - std::max(span.from, p * unit));
 }
 
 }  // namespace
@@ -207,45 +242,34 @@
     if (width == 0 || height == 0 || width_ == 0 || height_ == 0) {
         return scaled;
     }
-    // Source extent of one new pixel in kUnit units, at least 1. Scaling 3 pixels to 2 gives stepX
-    // = 1536, so new pixel 1 spans [1536, 3072): half of source pixel 1 and all of pixel 2,
-    // weights 512 and 1024.
-    const std::int64_t stepX = std::max<std::int64_t>(1, std::int64_t{width_} * kUnit / width);
-    const std::int64_t stepY = std::max<std::int64_t>(1, std::int64_t{height_} * kUnit / height);
+    // Scaling 3 pixels to 2 gives unit 1024 and step 1536, so new pixel 1 spans [1536, 3072): half
+    // of source pixel 1 and all of pixel 2, weights 512 and 1024. Scaling 2 pixels to 1500 gives
+    // unit 1500 and step 2, so each source pixel fills 750 new ones.
+    const ScaleAxis across = MakeScaleAxis(width_, width);
+    const ScaleAxis down = MakeScaleAxis(height_, height);
+    // Each new pixel lies wholly inside the source, so the area it covers is always the same.
+    const std::int64_t covered = across.step * down.step;
     BxPixelLock in(*this);
     BxPixelLock out(*scaled);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::int64_t fromY = y * stepY;
-        // Clamped to the source extent, so the last new row reads no source row past the end.
-        const std::int64_t toY =
-            std::min<std::int64_t>(fromY + stepY, std::int64_t{height_} * kUnit);
-        // Rounds up to one past the last source row touched.
-        const std::int64_t endRow = std::min<std::int64_t>((toY + kUnit - 1) / kUnit, height_);
+        const ScaleSpan rows = SpanOf(down, y);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::int64_t fromX = x * stepX;
-            const std::int64_t toX =
-                std::min<std::int64_t>(fromX + stepX, std::int64_t{width_} * kUnit);
-            const std::int64_t endColumn =
-                std::min<std::int64_t>((toX + kUnit - 1) / kUnit, width_);
+            const ScaleSpan columns = SpanOf(across, x);
             std::int64_t sums[3] = {};
-            std::int64_t covered = 0;
-            for (std::int64_t sy = fromY / kUnit; sy < endRow; ++sy) {
-                const std::int64_t overlapY = Coverage(sy, fromY, toY);
+            for (std::int64_t sy = rows.first; sy < rows.end; ++sy) {
+                const std::int64_t overlapY = Coverage(sy, rows, down.unit);
                 const std::uint8_t* row = in.Row(static_cast<std::uint32_t>(sy));
-                for (std::int64_t sx = fromX / kUnit; sx < endColumn; ++sx) {
-                    const std::int64_t area = Coverage(sx, fromX, toX) * overlapY;
+                for (std::int64_t sx = columns.first; sx < columns.end; ++sx) {
+                    const std::int64_t area = Coverage(sx, columns, across.unit) * overlapY;
                     for (int c = 0; c < 3; ++c) {
                         sums[c] += row[3 * sx + c] * area;
                     }
-                    covered += area;
                 }
             }
             std::uint8_t* rgb = out.Row(y) + 3 * std::size_t{x};
             for (int c = 0; c < 3; ++c) {
-                // Rounded weighted mean; covered is 0 only when nothing overlaps, and the channel
-                // is then 0.
-                rgb[c] = static_cast<std::uint8_t>(
-                    covered ? std::min<std::int64_t>((sums[c] + covered / 2) / covered, 255) : 0);
+                // Rounded weighted mean; the weights add up to covered, so it is at most 255.
+                rgb[c] = static_cast<std::uint8_t>((sums[c] + covered / 2) / covered);
             }
         }
     }
